The parameterized tests for error modes and for statuses in the error reporter suite only call the double-precision reporter. A mistake in how the single-precision or complex reporters handle errno, messages, exception flags or the callback would pass those cases unnoticed. Please run the same mode and status cases, with the same expectations, for single precision, single complex and double complex as well. In the mode cases, the complex runs should also confirm that the imaginary parts of the results come through unchanged. The existing double-precision tests should keep their names and their checks.

The library offers four per-element reporters, orx_vml_kernel_sError, orx_vml_kernel_dError, orx_vml_kernel_cError and orx_vml_kernel_zError. Their declarations take the same arguments in the same order and differ only in the element type. The two parameterized tests I am looking at, OverflowOfOneElement and ErrnoMessageAndException, both declare double arrays and call orx_vml_kernel_dError directly. So each row of the two case tables is evidence about one reporter out of four.

The cause is simply that the element type is written into the test bodies. The mode body has double a[4] and double r[4], the status body has double a[1] and double r[1], and each names its kernel with a literal, "vdExp" or "vdLn". Nothing in ModeCase or StatusCase depends on the type. The expected errno, message count, flags and callback outcome are properties of the mode and the status, so the tables can serve all four types as they are.

I therefore want to turn each body into a function template over the element type and keep the tables untouched. check_mode_case and check_status_case take the case and the kernel name, and a thin TEST_P per element type calls them. The checks stay written once, which matters because four copied bodies would drift apart the first time somebody sharpens one of them.

One alternative is to add the reporter as a second parameter and combine it with the cases. That would change the generated test names of the double runs, and anything that filters by those names would stop matching. It would also need some type erasure, since a runtime parameter cannot choose the array type. With separate TEST_P definitions on the same fixtures, OverflowOfOneElement and ErrnoMessageAndException keep their names, and the other types appear beside them under names of their own.

Another alternative is a loop over the types inside each test. That also keeps the names, but a failure would then need a trace to say which type it belongs to, and that trace would have to be set up on the worker thread where the checks run. A test name that states the type is simpler to read in a report.

The templates need a uniform way to call a reporter. I add four overloads of report, one per element type, each taking one argument array and one result array and passing both twice. Passing them twice is what the present mode body does by hand, and its comment explains that this makes arg2 equal arg1 and res2 equal res1. That explanation moves to the overloads, because that is where the doubling now happens.

Building elements is the second difference between the types. element<T> casts the value for float and double, and fills both parts for the complex structs. The complex imaginary part is a fixed kImaginary of -2.5, which float represents exactly and which none of the real parts in these arrays equals. Had I left it at zero, a reporter that cleared the imaginary part during write-back would look correct.

Take the mode arrays as an example. Today a[2] is the double 710 and r[2] is INFINITY, and only those doubles are ever reported. With the template, the orx_complex8 run has a[2] equal to {710, -2.5} and r[2] equal to {INFINITY, -2.5}. The float run has 710.0f, which is exact and also overflows a single-precision exponential, so the input remains a sensible one for the error it stands for.

The result checks go through expect_element, which compares the real value and, for a complex type, the imaginary part too. If a complex reporter wrote back {111, 0} where the case expects 111, the real comparison would pass and the imaginary one would fail with 0 against -2.5. When the callback changes res1 it should leave res1_im alone, so -2.5 is the right expectation whether or not anything is written back. The neighbours r[1] and r[3] are held to a real part of 0 and the same imaginary part.

Moving a check into a helper has a cost: the failure line would point into the helper for all three result elements. I pass the array and the index instead of a bare element, and append the index to the failure message, so r[1], r[2] and r[3] remain distinguishable. Inside the helper I widen the float values to double explicitly, because the expected values are doubles and every value used here is exact in float.

For the status test, consider the overflow status 3. The comment below the test says that overflow adds FE_INEXACT, and at present only "vdLn" through the double reporter shows that. Afterwards a single-precision, a single-complex and a double-complex call have to raise exactly the same flags, set the same errno and put their own name, such as "vzLn", in the first message. Comparing against the passed name also keeps the function check meaningful for each type.

The flag comparison deserves care, because it looks at all five standard flags and would catch an unrelated FE_INEXACT. The status inputs are 0.5, 7.0 and -2.5, which survive conversion between float and double exactly, so building or widening them raises nothing. The exception flags are cleared after the arrays are built in any case, just as they are now, and errno still gets its 12345 sentinel before the call.

The expectations for the three extra types rest on the reporters sharing one contract. The public header describes them together and makes no exception for any type, and they are probably one implementation instantiated four times. That still has to be checked by running the suite. If one type behaves differently, the failing test name will show which one, and the question is then about the library and not about the tables.

Beyond that, the work is small. The helpers use if constexpr with std::is_floating_point_v, so <type_traits> has to be included, and the section heading that speaks of a double kernel needs new wording. Each template still runs its body through with_mode, which the test support header defines as running on a fresh thread, so the additional runs should not inherit a status, mode or callback from each other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orx/host.h"
@@ -114,7 +115,51 @@
 // raised.
 constexpr int kAllExcept = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
-// ---- one reported error of a one-input, one-result double kernel -----------
+// ---- the four reporters behind one call ------------------------------------
+
+// One overload per element type, so that a check written once runs through every reporter. The
+// reporters take status, index, arg1 array, arg2 array, res1 array, res2 array and name. Passing
+// a and r twice makes arg2 equal arg1 and res2 equal res1, the one-input, one-result shape.
+void report(int status, int index, const float* a, float* r, const char* name) {
+  orx_vml_kernel_sError(status, index, a, a, r, r, name);
+}
+void report(int status, int index, const double* a, double* r, const char* name) {
+  orx_vml_kernel_dError(status, index, a, a, r, r, name);
+}
+void report(int status, int index, const orx_complex8* a, orx_complex8* r, const char* name) {
+  orx_vml_kernel_cError(status, index, a, a, r, r, name);
+}
+void report(int status, int index, const orx_complex16* a, orx_complex16* r, const char* name) {
+  orx_vml_kernel_zError(status, index, a, a, r, r, name);
+}
+
+// The imaginary part of every complex element built below. It is exact in float and not zero, so
+// a reporter that clears it is noticed.
+constexpr double kImaginary = -2.5;
+
+// An element with the given real part; a complex one gets kImaginary as well.
+template <class T>
+T element(double re) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(re);
+  } else {
+    using Part = decltype(T::re);
+    return T{static_cast<Part>(re), static_cast<Part>(kImaginary)};
+  }
+}
+
+// Expects r[i] to be element<T>(re), both parts included for a complex type.
+template <class T>
+void expect_element(const T* r, int i, double re) {
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(static_cast<double>(r[i]), re) << "element " << i;
+  } else {
+    EXPECT_EQ(static_cast<double>(r[i].re), re) << "real part of element " << i;
+    EXPECT_EQ(static_cast<double>(r[i].im), kImaginary) << "imaginary part of element " << i;
+  }
+}
+
+// ---- one reported error of a one-input, one-result kernel of each type -----
 
 struct ModeCase {
   const char* what;
@@ -133,8 +178,9 @@
 
 class ReporterModes : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(ReporterModes, OverflowOfOneElement) {
-  const ModeCase c = GetParam();
+// Reports one overflow through the reporter of element type T and checks it against the case.
+template <class T>
+void check_mode_case(const ModeCase& c, const char* name) {
   with_mode(c.mode, [&] {
     CallbackLog log;
     log.result = c.callback_result;
@@ -147,27 +193,36 @@
     MessageCapture capture;
     // Element 2 is the reported one: 710 overflows exp and INFINITY is the kernel's result. Its
     // zero neighbours show that the write-back touches only that index.
-    double a[4] = {1, 2, 710, 4};
-    double r[4] = {0, 0, INFINITY, 0};
+    T a[4] = {element<T>(1), element<T>(2), element<T>(710), element<T>(4)};
+    T r[4] = {element<T>(0), element<T>(0), element<T>(INFINITY), element<T>(0)};
     errno = 0;
     std::feclearexcept(kAllExcept);
-    // Arguments are status, index, arg1 array, arg2 array, res1 array, res2 array and name.
-    // Passing a and r twice makes arg2 equal arg1 and res2 equal res1, the one-input, one-result
-    // shape.
-    orx_vml_kernel_dError(ORX_VML_STATUS_OVERFLOW, 2, a, a, r, r, "vdExp");
+    report(ORX_VML_STATUS_OVERFLOW, 2, a, r, name);
     const bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
     EXPECT_EQ(orx_vml_kernel_GetErrStatus(), ORX_VML_STATUS_OVERFLOW);
     EXPECT_EQ(log.calls, c.callback_called ? 1 : 0);
     EXPECT_EQ(errno, c.errno_set ? ERANGE : 0);
     EXPECT_EQ(static_cast<int>(captured().size()), c.messages);
     EXPECT_EQ(overflow, c.overflow_flag);
-    EXPECT_EQ(r[2], c.output);
-    EXPECT_EQ(r[1], 0.0);
-    EXPECT_EQ(r[3], 0.0);
+    expect_element(r, 2, c.output);
+    expect_element(r, 1, 0.0);
+    expect_element(r, 3, 0.0);
     // Removes the callback and the log pointer so the next case starts from the mode alone.
     orx_vml_kernel_ClearErrorCallBack();
     g_log = nullptr;
   });
+}
+
+TEST_P(ReporterModes, OverflowOfOneElement) { check_mode_case<double>(GetParam(), "vdExp"); }
+
+TEST_P(ReporterModes, OverflowOfOneSingleElement) { check_mode_case<float>(GetParam(), "vsExp"); }
+
+TEST_P(ReporterModes, OverflowOfOneSingleComplexElement) {
+  check_mode_case<orx_complex8>(GetParam(), "vcExp");
+}
+
+TEST_P(ReporterModes, OverflowOfOneDoubleComplexElement) {
+  check_mode_case<orx_complex16>(GetParam(), "vzExp");
 }
 
 // The names come from what, so each case shows up under its own label. In "stderr" the three
@@ -205,20 +260,21 @@
 
 class ReporterStatuses : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(ReporterStatuses, ErrnoMessageAndException) {
-  const StatusCase c = GetParam();
+// Reports the case's status through the reporter of element type T.
+template <class T>
+void check_status_case(const StatusCase& c, const char* name) {
   // ERRNO, STDERR and EXCEPT are all on, so a single call shows the errno, message and flags of a
   // status.
   with_mode(ORX_VML_HA | ORX_VML_ERRMODE_ERRNO | ORX_VML_ERRMODE_STDERR | ORX_VML_ERRMODE_EXCEPT,
             [&] {
               MessageCapture capture;
-              double a[1] = {0.5};
-              double r[1] = {7.0};
+              T a[1] = {element<T>(0.5)};
+              T r[1] = {element<T>(7.0)};
               // A sentinel: the case for status 0 expects 0 afterwards, so errno is written for
               // every status, 0 included.
               errno = 12345;
               std::feclearexcept(kAllExcept);
-              orx_vml_kernel_dError(c.status, 0, a, a, r, r, "vdLn");
+              report(c.status, 0, a, r, name);
               EXPECT_EQ(std::fetestexcept(kAllExcept), c.flags);
               EXPECT_EQ(errno, c.errno_value);
               if (c.first_message == 0) {
@@ -226,10 +282,26 @@
               } else {
                 ASSERT_FALSE(captured().empty());
                 EXPECT_EQ(captured()[0].number, c.first_message);
-                EXPECT_EQ(captured()[0].function, "vdLn");
+                EXPECT_EQ(captured()[0].function, name);
               }
               EXPECT_EQ(orx_vml_kernel_GetErrStatus(), c.status);
             });
+}
+
+TEST_P(ReporterStatuses, ErrnoMessageAndException) {
+  check_status_case<double>(GetParam(), "vdLn");
+}
+
+TEST_P(ReporterStatuses, SingleErrnoMessageAndException) {
+  check_status_case<float>(GetParam(), "vsLn");
+}
+
+TEST_P(ReporterStatuses, SingleComplexErrnoMessageAndException) {
+  check_status_case<orx_complex8>(GetParam(), "vcLn");
+}
+
+TEST_P(ReporterStatuses, DoubleComplexErrnoMessageAndException) {
+  check_status_case<orx_complex16>(GetParam(), "vzLn");
 }
 
 // Statuses 5 and -7 get the same errno and message, 741. Only statuses 1 to 4 raise flags, and
